When renderReferenceScreens fails, its result can mislead the caller. If the current directory cannot be determined, it blames the picture folder. If the game has to be forced to end after using up its frame budget, the error says it ended before its last screen. A failed game also leaves a cleared or half-filled screen list. If the old working directory cannot be restored afterwards, the call still returns true. Each of these failures should return false with an error naming its real cause and leave the caller's list as it was. Successful renders and the existing error texts for their proper cases should stay unchanged.

renderReferenceScreens reports through three channels: the return value, the error string and the screens vector. On several failure paths at least one of them is wrong. The function exists to produce references that another build is compared with, so a misleading failure sends someone to look in the wrong place. A false success is worse, because later work then relies on it.

The first case is the directory. WorkingDirectory sets entered_ only if previous_ is not empty and chdir succeeds, so entered() is false for two different reasons. The caller turns both into "cannot enter " plus pictureDir. Suppose the process stands in a directory that has been removed and pictureDir is /pictures, which is perfectly readable. getcwd fails, chdir is never tried, and the message is still "cannot enter /pictures". With a separate query for whether the way back is known, the same input gives "cannot tell the current directory, so /pictures is not entered". A folder that really cannot be entered keeps its present text.

The second case is the condition after runGame, which joins next != std::size(kMoments) and run.budgetExhausted under one message. HeadlessRun says that budgetExhausted means Escape had to be forced down to end the run. Such a run has probably gone far past the last moment, so next is normally 6, the size of kMoments. Today that input gives "the reference game ended before its last screen", although all six screens were taken. I split the condition and test the budget first, because a forced end is the cause even if a screen is missing too. A game that stops early by itself keeps the old message.

The third case is the vector. The function clears *screens before the game runs, and the callback pushes straight into it. If the game stops after three moments, the caller gets false together with three entries, and whatever the list held before is gone. Yet when the folder cannot be entered, the list is untouched, so the two kinds of failure disagree. Clearing the list again on each failure would be consistent but would still throw away the caller's content. I prefer to collect into a local vector and move it into *screens as the last step before returning true. A successful call still replaces the old content completely, with the same screens in the same order.

The fourth case is the way back. The destructor can only print when chdir to previous_ fails, and by then the return value is already decided, so the function returns true while the process still stands in the picture folder. The screens tool saves each frame to a path after this call. If that path is relative, the file probably lands among the pictures. The return must therefore be attempted while the function can still report it, which is why I want an explicit leave() that answers whether it worked.

I keep the destructor as a safety net instead of calling leave() before every return. The early failure returns already have an error to report, and the object still restores the directory there. leave() clears entered_ once it succeeds, so the destructor does not change directory a second time. If leave() fails, entered_ stays true, and the destructor tries once more and prints if that fails too. That extra attempt is harmless, and the stderr line still carries the system's reason. leave() also answers true when no folder was entered, so the destructor stays silent in that case, as it does now.

Moving back before the platform object is destroyed should be safe. runGame has returned by then, and the pictures are read during the run. CapturedFrame holds its pixels through a shared pointer, so moving the vector copies no pixels and does not depend on the platform. Callers compile as before, since the signature is the same.

A test should call the function with a list that already holds an entry and check that a successful call leaves exactly the names from referenceScreenNames(), with the working directory as it was before. Another can enter a temporary directory, remove it, and call with a valid picture folder. It should expect false, the message about the current directory, and the old entry still in the list. The budget and return failures are harder to provoke, because the options are built inside the function, so those two branches rest on reading for now.

@@ -37,7 +37,7 @@
     {"getready", 5000},    {"paused", kPause + 500}, {"gameover", kEscape + 1500},
 };
 
-// Moves into a folder for the lifetime of the object, and back out.
+// Moves into a folder, and back out at leave() or, failing that, when the object is destroyed.
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const std::string& folder) {
@@ -49,8 +49,17 @@
     }
     ~WorkingDirectory() {
         // A destructor cannot report failure, so a failed return is only printed.
-        if (entered_ && chdir(previous_.c_str()) != 0) std::perror("chdir back");
+        if (!leave()) std::perror("chdir back");
     }
+    // Goes back to the old directory now, while the caller can still report a failure. True when
+    // there is nothing left to undo; after a failure the destructor tries once more.
+    bool leave() {
+        if (entered_ && chdir(previous_.c_str()) != 0) return false;
+        entered_ = false;
+        return true;
+    }
+    // False when getcwd failed, in which case the folder itself was never tried.
+    bool knowsWayBack() const { return !previous_.empty(); }
     bool entered() const { return entered_; }
 
 private:
@@ -68,14 +77,19 @@
 
 bool renderReferenceScreens(const std::string& pictureDir, std::vector<ReferenceScreen>* screens,
                             std::string* error) {
-    // This lives until the function returns, so the old directory is restored on every return
-    // path.
+    // A successful run goes back through leave(), which can be reported. Every earlier return
+    // leaves that to the destructor.
     WorkingDirectory folder(pictureDir);
+    if (!folder.knowsWayBack()) {
+        *error = "cannot tell the current directory, so " + pictureDir + " is not entered";
+        return false;
+    }
     if (!folder.entered()) {
         *error = "cannot enter " + pictureDir;
         return false;
     }
-    screens->clear();
+    // Handed to the caller only on success, so a failure leaves the caller's list unchanged.
+    std::vector<ReferenceScreen> taken;
     std::size_t next = 0;
     HeadlessOptions options;
     options.keepPixels = [](const CapturedFrame&) { return false; };
@@ -83,7 +97,7 @@
         // At most one screen is taken per frame. If two moments fall within one frame, the later
         // one is taken on the next frame.
         if (next < std::size(kMoments) && frame.gameTime >= kMoments[next].at) {
-            screens->push_back({kMoments[next].name, frame});
+            taken.push_back({kMoments[next].name, frame});
             ++next;
         }
     };
@@ -93,11 +107,22 @@
     platform.press(DIK_P, kPause, kPause + 100);
     platform.press(DIK_ESCAPE, kEscape, kEscape + 100);
     const HeadlessRun run = runGame(platform);
-    // Fails if the game stopped before the gameover moment or ran out of budget.
-    if (next != std::size(kMoments) || run.budgetExhausted) {
+    // Checked first: a run that had to be forced to end may still have shown every screen.
+    if (run.budgetExhausted) {
+        *error = "the reference game did not end within its frame budget";
+        return false;
+    }
+    // The game stopped by itself before the gameover moment.
+    if (next != std::size(kMoments)) {
         *error = "the reference game ended before its last screen";
         return false;
     }
+    // Left in the picture folder, the caller would resolve its relative paths there.
+    if (!folder.leave()) {
+        *error = "cannot go back to the old directory from " + pictureDir;
+        return false;
+    }
+    *screens = std::move(taken);
     return true;
 }
 
